The life game in the demo draws each generation piecemeal. The generation line, both edges and each piece of the sixteen board rows go to standard output separately, which comes to about fifty output calls per picture. A typed line advances one generation per character, so several pictures can be drawn back to back, and on a terminal each may appear line by line. Please make drawing a generation cheap, with the picture handed to standard output as a whole. The printed text, the row order and the key handling must stay exactly as they are.

The generation loop in LifeDemo evaluates the parsed life program and then draws the board straight to stdout. One printf writes the generation line and the top edge. Each of the sixteen rows then takes an fputs for the left bar, a PrintText for the row and an fputs for the right bar, and a last fputs writes the bottom edge. When every row has a text, that is 1 + 16 × 3 + 1 = 50 output calls for one picture, before the fflush. Over the loop's 50 generations it comes to 2,500 calls.

Each of those calls goes through the stream's own bookkeeping, but the larger cost probably comes from buffering. Standard output to a terminal is normally line buffered, so each line end can push a small write to the system. A picture has 19 lines: the generation line, two edges and sixteen rows. The fflush at the end cannot merge writes that have already gone out. This matters most when someone types a long line, because the getchar after the flush consumes one character per generation and the pictures then follow each other without a pause.

I want to compose the picture in memory and pass it to stdout once. A std::string suits this, since the file already uses it for input lines. I declare it outside the generation loop and clear it for each picture. In practice clear keeps the storage, so once the string has grown to the size of a picture, later pictures need no further allocation. The composing goes into its own function, ComposeFrame, which leaves the loop with three steps: evaluate, compose, write.

Giving stdout a larger buffer with setvbuf would be shorter, but it would affect the output of the whole program and would still leave fifty calls per picture. Keeping the separate calls and using unlocked stdio variants would save only the locking and would do nothing about the line-by-line writes. I also leave yxEvalExpHndlToStr as it is, although its text is discarded. The header offers yxEvalExpHndl, which returns only a type letter, but life is defined as a void operator, so there is probably little to format, and the drawing is the part I can improve with certainty.

The row text needs some care. The header says that returned texts belong to the engine and may be overwritten by a later call, so I copy each row into the string before asking for the next one. The engine may also return null, and appending a null pointer to a std::string is undefined. PrintText prints nothing for a null text, so I add a matching AppendText that appends nothing. A missing row therefore still appears as two bars with nothing between them.

Take generation 12 with sixteen characters in each row. Today the loop emits " Generation 12" and a line feed, which is 15 bytes, followed by 18 lines of 19 bytes, so 357 bytes leave through 50 calls. With the composed string the same 357 bytes leave through one fputs. If row 15 came back as null, today's code would print "||" directly under the top edge using two calls. The new code puts the same "||" at the same place in the string.

The order has to stay the same as well. Row 15 is appended first and row 0 last, so row 0 still sits at the bottom. std::to_string gives the same digits as %ld for the generation number. The fflush stays between the write and the getchar, so the complete picture is out before the program waits for a key, and a backslash or the end of input still stops the loop after a picture that has been fully drawn. The edge text is needed twice, so I give it and the top row index names beside the other constants.

A test should pin down the bytes rather than the speed. Feeding the life game a fixed line followed by a backslash and comparing captured standard output with today's would cover the header, edges, row order and stopping point. Counting writes on a terminal with a system call tracer would show the gain, but the exact number depends on the C library's buffering, so I would not assert it.

@@ -24,6 +24,11 @@
 // 2000 × 2000 gives 4,000,000 pairs per timed loop, the iteration count MIPS assumes.
 constexpr int kTimingSide = 2000;         // x and y each run from 2000 down to 1
 
+// The life game's board is drawn from this row down to row 0.
+constexpr long kBoardTopRow = 15;
+// The line above and below the board.
+constexpr char kBoardEdge[] = "+----------------+\n";
+
 // Cumulative timing figures, summed over every run of the timing test.
 double dTBaselineMIPS = 0.0;
 // Each figure is divided by lTTestRuns when printed, so the "Cummulative" rows show averages over
@@ -44,6 +49,13 @@
     // fputs must not be given null, so a missing text is skipped rather than printed.
     if (szText != nullptr)
         std::fputs(szText, stdout);
+}
+
+// The same rule for text gathered in a string: a null text adds nothing.
+void AppendText(std::string& sOut, const char* szText)
+{
+    if (szText != nullptr)
+        sOut += szText;
 }
 
 // The caller's note comes first, then the engine's last error text, then a blank line.
@@ -554,6 +566,28 @@
         std::printf("%-13s%zu\n", row.szLabel, row.nSize);
 }
 
+namespace {
+
+// Builds the whole picture of one generation in sFrame, replacing what it held.
+void ComposeFrame(std::string& sFrame, long lGeneration)
+{
+    sFrame.clear();
+    sFrame += " Generation ";
+    sFrame += std::to_string(lGeneration);
+    sFrame += '\n';
+    sFrame += kBoardEdge;
+    // Row 15 is appended first, so row 0 sits at the bottom of the frame.
+    for (long lRow = kBoardTopRow; lRow >= 0; lRow--) {
+        sFrame += '|';
+        // The text belongs to the engine, so it is copied before the next row is asked for.
+        AppendText(sFrame, yxGetStrArrayElement('G', "board", 1, lRow, -1, -1, -1, -1, -1));
+        sFrame += "|\n";
+    }
+    sFrame += kBoardEdge;
+}
+
+}  // namespace
+
 void LifeDemo()
 {
     yxCreatePublicContext("LifeContext");
@@ -586,16 +620,13 @@
             PrintFailureNote("Failed to parse LIFE operator.\r\n");
             break;
         }
+        // Declared outside the loop so that every generation reuses its storage.
+        std::string sFrame;
         for (long lGeneration = 1; lGeneration <= 50; lGeneration++) {
             yxEvalExpHndlToStr(ullLife);
-            std::printf(" Generation %ld\n+----------------+\n", lGeneration);
-            // Row 15 is printed first, so row 0 sits at the bottom of the frame.
-            for (long lRow = 15; lRow >= 0; lRow--) {
-                std::fputs("|", stdout);
-                PrintText(yxGetStrArrayElement('G', "board", 1, lRow, -1, -1, -1, -1, -1));
-                std::fputs("|\n", stdout);
-            }
-            std::fputs("+----------------+\n", stdout);
+            ComposeFrame(sFrame, lGeneration);
+            // One call for the whole frame, instead of several for each row.
+            std::fputs(sFrame.c_str(), stdout);
             std::fflush(stdout);
             // Each character read advances one generation, so a typed line advances as many
             // generations as it has characters, line feed included.
